The status bar shows the vendor site's address and the current cell's formula, but neither text can be taken out of it. The address is shown in capitals, so retyping it can give a wrong path, and a long formula may not fit its pane. Right-clicking the address should offer to open the site, as a left click does, or to copy the address in its real letter case. Right-clicking the formula should offer to copy it as shown, greyed out while the pane holds only its placeholder text. Menu texts follow the interface language.

The status bar gets two texts in Create. The link pane receives SiteLink(), and the pane at index 2 receives a placeholder, "=Current Cell Formula" or its Chinese counterpart. Both are display only. The link pane has one action, the handler set with SetLinkHandler, which opens the site. For someone who wants to paste the address into a mail, or reuse a formula in another cell, these lines offer nothing.

The address is worse than merely uncopyable. SiteLink() takes site::BaseUrl(), runs std::toupper over every character and appends a slash. Host names ignore letter case, but paths on many servers do not. A user who retypes what the pane shows may therefore ask for a path that does not exist. Copying the pane's text as it stands would carry the same fault to the clipboard, so the copied address has to come from the site root and not from the pane.

A context menu on the status bar is the natural place for this. The left button is already taken in the link pane, and a right click is what users try first when they want to copy something. I set the bar's context menu policy to Qt::CustomContextMenu in CreateStatusBar and connect customContextMenuRequested there, next to the bar's construction. The signal carries a position in the bar's own coordinates, which is what HitTest takes, so finding the pane needs no conversion.

One alternative is SetClickHandler of ui::CStatusBar, which reports a pane and a point. It does not say which button was pressed, so I could not tell a right click from a left one there. Overriding contextMenuEvent in CLinkStatusBar would also work, but the bar would then have to know about the formula pane and its placeholder, which belong to the frame. Keeping the menu beside the frame's own setup leaves the bar as a general link bar.

Two menu contents are needed. Over the link pane the menu has an open entry and a copy entry. The open entry is the default action, because it does the same as the left click, and a default action is how a menu expresses that. It goes through the frame's OpenLink, as the click handler does, so an opener installed with SetLinkOpener also receives the address when the menu is used. Over the formula pane the menu has the single copy entry.

Opening from the menu must reach the same address as the left click. That address is currently written out in the link handler, and the ID_APP_WEB_HELP command builds the same one. A third spelling would invite drift, so I give it one helper, SiteLinkTarget(), used by the click, the menu and the web help command. The result is character for character what the two places build today. The bulletin board command has a different path and stays as it is.

For the copied text I use the plain root with its trailing slash, without the query that tells the site where the visit came from. That query serves the program's own links and means nothing in a mail or a document. SiteLink() can start from the same helper and put the whole string into capitals. The slash has no upper-case form, so the pane's text does not change.

Take a site root whose path is /Demo. Today the pane shows a text ending in /DEMO/, and that is all the user has to work from. With the menu, the pane still shows /DEMO/, while the copy entry places a text ending in /Demo/ on the clipboard. A left click and the open entry both ask for the address ending in /Demo/?from=PlinthA, as the click does now.

The formula pane needs one distinction. Create fills it with a placeholder that begins with an equals sign and so looks like a formula. Copying "=Current Cell Formula" would be a nonsense result that pastes without complaint. I move the placeholder into FormulaHint(), use it to fill the pane, and compare the pane's text with it when the menu opens. If they are equal, or if the pane is empty, the copy entry is greyed. I keep the disabled entry rather than omit the menu, so that the user learns that copying exists.

As an example, suppose a report has put "=SUM(A1:A9)" in the pane. A right click now has no handling of its own in these lines. With the menu, the copy entry is enabled and puts exactly "=SUM(A1:A9)" on the clipboard, equals sign included, because that is what one types into a cell. The text is captured when the menu opens, so a pane that changes while the menu is up does not alter what gets copied. The report view probably writes the formula through SetPaneText on this same index; that should be confirmed when trying it out.

The index matters in three roles now: setting up the pane, filling it, and recognising it under the mouse. I name it FormulaPane and use the existing CLinkStatusBar::LinkPane, which is 1, in place of the bare number for the link. A right click on the first pane, on the last indicator or between panes gives a HitTest result that is neither of the two, and nothing opens.

I show the menu with popup and not with exec. exec runs a nested event loop inside the signal handler, which would hold up a test that sends a right click and would allow other events to arrive in the middle of the handler. popup returns at once. The menu is a child of the bar and has Qt::WA_DeleteOnClose, so it goes away after use, and it cannot outlive the bar if the frame closes first.

Texts follow the rule already used for the placeholder: base::IsChineseUserInterface() chooses the Chinese or the English literal, and ui::ToQString turns the 8-bit text into Qt's string. The copied text takes the same crossing, so a formula with Chinese characters reaches the clipboard as proper Unicode. I put the choice into a small MenuText helper because three entries need it. FormulaHint() returns a std::string, since it is compared with what GetPaneText returns.

A test should send a context menu event to the bar at the centre of GetItemRect(1), find the QMenu child, trigger its second action and compare the clipboard with the site root plus a slash, using a root that contains lower-case letters. Triggering the first action with a link opener installed should deliver the same address as a left click. Over pane 2 the entry should be disabled right after Create, and enabled once SetPaneText has put a formula there, with the clipboard then holding that formula. A right click on pane 0 should create no menu. The pane texts after Create should also be pinned, as they must stay as they are.

@@ -18,13 +18,17 @@
 #include "platform/ui/StandardCommands.h"
 #include "platform/ui/Text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
@@ -32,6 +36,83 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The status bar's pane with the current cell's formula.
+constexpr int FormulaPane = 2;
+
+// The vendor site's address in its own letter case; the link pane shows it in
+// capitals.
+std::string SiteAddress()
+{
+    return site::BaseUrl() + "/";
+}
+
+// What the link pane and the web help command open.
+std::string SiteLinkTarget()
+{
+    return SiteAddress() + "?from=PlinthA";
+}
+
+// What the formula pane shows while there is no formula to show.
+std::string FormulaHint()
+{
+    return base::IsChineseUserInterface() ? "=当前单元格的公式" : "=Current Cell Formula";
+}
+
+// A menu text in the language of the user interface.
+QString MenuText(const char* chinese, const char* english)
+{
+    return ui::ToQString(base::IsChineseUserInterface() ? chinese : english);
+}
+
+void CopyToClipboard(const std::string& text)
+{
+    QApplication::clipboard()->setText(ui::ToQString(text));
+}
+
+// The link pane's menu: open the site, as a left click does, or copy its
+// address.
+void AddLinkItems(QMenu& menu, std::function<void()> openSite)
+{
+    QAction* open = menu.addAction(MenuText("打开网站(&O)", "&Open Web Site"));
+    QObject::connect(open, &QAction::triggered, &menu, [openSite = std::move(openSite)] { openSite(); });
+    menu.setDefaultAction(open);
+    // Not the pane's text: a path in capitals may lead nowhere.
+    QAction* copy = menu.addAction(MenuText("复制网址(&C)", "&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, &menu, [] { CopyToClipboard(SiteAddress()); });
+}
+
+// The formula pane's menu: copy the formula as it was when the menu opened.
+void AddFormulaItems(QMenu& menu, const std::string& formula)
+{
+    QAction* copy = menu.addAction(MenuText("复制公式(&C)", "&Copy Formula"));
+    // The hint looks like a formula, but nobody wants it in a cell.
+    copy->setEnabled(!formula.empty() && formula != FormulaHint());
+    QObject::connect(copy, &QAction::triggered, &menu, [formula] { CopyToClipboard(formula); });
+}
+
+// Opens the menu of the pane at `position` (in the bar's coordinates); panes
+// other than the link and the formula have none.
+void ShowPaneMenu(CLinkStatusBar& bar, const QPoint& position, std::function<void()> openSite)
+{
+    const int pane = bar.HitTest(POINT { position.x(), position.y() });
+    if (pane != CLinkStatusBar::LinkPane && pane != FormulaPane)
+        return;
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (pane == CLinkStatusBar::LinkPane)
+        AddLinkItems(*menu, std::move(openSite));
+    else
+        AddFormulaItems(*menu, bar.GetPaneText(pane));
+    menu->popup(bar.mapToGlobal(position));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -58,11 +139,11 @@
     if (!CreateToolBars())
         return false;
     m_statusBar->SetPaneInfo(0, 0, SBPS_NORMAL, 180);
-    m_statusBar->SetPaneInfo(1, 0, SBPS_NORMAL, 220);
-    m_statusBar->SetPaneInfo(2, 0, SBPS_STRETCH, 50);
-    m_statusBar->SetPaneText(1, SiteLink());
-    m_statusBar->SetPaneText(2, base::IsChineseUserInterface() ? "=当前单元格的公式" : "=Current Cell Formula");
-    m_statusBar->SetLinkHandler([this] { OpenLink(site::BaseUrl() + "/?from=PlinthA"); });
+    m_statusBar->SetPaneInfo(CLinkStatusBar::LinkPane, 0, SBPS_NORMAL, 220);
+    m_statusBar->SetPaneInfo(FormulaPane, 0, SBPS_STRETCH, 50);
+    m_statusBar->SetPaneText(CLinkStatusBar::LinkPane, SiteLink());
+    m_statusBar->SetPaneText(FormulaPane, FormulaHint());
+    m_statusBar->SetLinkHandler([this] { OpenLink(SiteLinkTarget()); });
     m_workspaceWnd->Attach(this);
     // F1 asks the framework for help, which the help viewer shows.
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -125,6 +206,11 @@
 {
     m_statusBar = new CLinkStatusBar;
     SetStatusBar(m_statusBar);
+    // A right click offers to copy what the link and formula panes show.
+    m_statusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowPaneMenu(*m_statusBar, position, [this] { OpenLink(SiteLinkTarget()); });
+    });
     return m_statusBar->SetIndicators({ ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL });
 }
 
@@ -202,9 +288,9 @@
 
 std::string CMainFrame::SiteLink()
 {
-    std::string link = site::BaseUrl();
+    std::string link = SiteAddress();
     std::transform(link.begin(), link.end(), link.begin(), [](unsigned char c) { return std::toupper(c); });
-    return link + "/";
+    return link;
 }
 
 int CMainFrame::OpenLink(const std::string& url)
@@ -225,7 +311,7 @@
 {
     MapCommand(ID_APP_HELP, [this] { ShowHelp(CHelpLinks::DesignerHelpFile, ""); });
     MapCommand(ID_APP_TESSEL_HELP, [this] { ShowHelp(CHelpLinks::GridHelpFile, ""); });
-    MapCommand(ID_APP_WEB_HELP, [this] { OpenLink(site::BaseUrl() + "/?from=PlinthA"); });
+    MapCommand(ID_APP_WEB_HELP, [this] { OpenLink(SiteLinkTarget()); });
     MapCommand(ID_APP_BBS_HELP, [this] { OpenLink(site::BaseUrl() + "/cgi-bin/?tid=2&from=PlinthA"); });
     MapCommand(
         ID_APP_PLOVIS_HELP, [this] { OpenLink(site::BaseUrl() + "/Plovis/TestTessel_Plovis.asp?from=PlinthA"); });
